Several negative cases in the live-object tests can pass without proving the cause they name. The oversize private-data case claims that only the size can cause the refusal, but its text is also malformed. The case for an object already on a current group runs on an art that is still attached to an older one. The empty-text, foreign-version and declined or refused conversion cases also leave other explanations open. Make each of these cases isolate its stated cause and confirm that the art or block is left alone, without weakening any existing expectation.

The negative cases are the weak part of these tests. A positive case proves itself, because a value such as copies = 99 can only come back if the data really was read. A refusal is only an error code, and `LoadParamBlock` uses the same code, "GRP?", for several different faults: another data version, more than 32,767 bytes, or a record that cannot be the kind's. A test that expects "GRP?" therefore has to rule out the other causes itself.

The oversize case does not do that. It starts from the record `$\t\r\nA\t99\r\n`, which is 10 bytes long, and appends 'x' characters up to the size under test. The comment beside it says that the refusal can only come from the size. However, the result ends in a long run of x's that contains no tab and has no closing CRLF, so the last line is not a proper key line. The header documents a record that is cut short as a reason for "GRP?", and this text probably counts as one.

Take size 32768. Under the present lines the text is the 10-byte prefix and 32758 x's. If the size limit disappeared from the loader, the malformed tail would probably still give "GRP?", copies would stay at 12, and the test would stay green. The boundary that the test exists to guard could be lost without any failure.

The accepted text a few lines further on shows the right shape. It puts the padding behind a key of no meaning, `Zz\t`, and closes the line with CRLF, and the test already expects that text to load at 32767 bytes. If the oversize texts use the same shape, an accepted and a refused text differ only in length. At 32768 bytes the text becomes the 13-byte prefix, 32753 x's and the two closing bytes. At 32767 bytes it has 32752 x's, exactly as today.

I want one builder for both, not a second hand-written string in the loop. The weakness exists because the two texts are assembled separately and only one of them is well-formed. With `CircleTextOfSize` the length is the only input, so they cannot drift apart again. It belongs in the fixture because the empty-text case can use a small record from it too.

The second gap in this test is that the results of `SetDataVersion`, `SetDataCount` and `SetData` are ignored. For an expected success that hardly matters, but for an expected refusal it does: if the host did not take the data, the art would hold something else and the loader could refuse it for that reason. `PutPrivateText` checks the three calls and reads the byte count back, so a failed setup shows up as a setup failure.

The version case already uses a text that has just loaded, which is a good start. I write the same text again under version 2.0, keep the expectation that copies stays at 3, and then write it once more under version 1.0 and expect 99. That last step is the control: the art, the current kind and the text are identical, and only the major version differs between the refused load and the accepted one.

The empty-text case in the round-trip test has a milder form of the same problem. It confirms that the count is 0 and expects "GRP?", but it does not confirm that the data version is still 1.0 after the second store. If that store wrote another version, the refusal would come from the version and not from the missing record. I reset `major` and `minor` to -1 before reading them again, so that values left over from the earlier read cannot satisfy the check.

The comment there also promises that the refused load changes nothing, while only `copies` is compared. A loader that cleared part of the block before refusing could slip through. The block holds 1.25 in `random.anchor.v` and 4711 in `seed` from the earlier load, so I expect both to survive next to copies = 5. The header states that a refused block is left as it was, so these expectations follow from its contract. A 64-byte well-formed text loaded into the same art afterwards shows that the art and the kind are not the obstacle.

The conversion test contains a plain setup mistake. Its comment speaks of an art already on a current group, but the call passes the same `art` that was attached to `r.olderMac[12]` and then declined. Only the handle argument is current. The return value 0 is therefore obtained for an object that is in fact older, and the situation the comment describes is never exercised. A separate art created with `kKindCircle` makes the object and the handle agree.

For that art I keep the expected result of 0 and also check that the handle and the attached group are unchanged. I compare the number of recorded alerts before and after the call as well. `UserAgent` records questions as alerts, so an unchanged count shows that nobody was asked. Without that comparison, a needless question would go unnoticed, because no answer is queued at that point.

The declined conversion checks the returned 1 and the caller's handle, but not the art itself. A version that attached the new group and then reported "not converted" would pass today. Reading the attached group back and expecting `r.olderMac[12]` closes that gap. The same check fits after the host refuses the cleared explosion group: the error is `kBadParameterErr`, and the art has to remain on its older group. I check the setup call that attaches the older group too, since both cases depend on it.

I also check `pending()` after each Yes and after the No. The comment in the loop says that each conversion asks, and a drained queue is the direct evidence. It also protects the cases that follow, because an unused answer would otherwise be taken by the next question and the failure would appear in the wrong place. I leave the check out of the host-refusal case, where the reported host error already separates that result from a declined question.

I considered splitting the negative cases into tests of their own, but the controls work best beside the cases they support, on the same art and the same text. I also considered comparing whole blocks with `memcmp`, but that would tie the test to padding bytes, and named fields give clearer failures. The expected codes and values stay as they are. What should be pinned down is that 32767 bytes load, 32768 and 40000 bytes do not, and that the well-formed texts on both sides of the limit differ in length alone.

@@ -99,6 +99,31 @@
         return names;
     }
 
+    // A well-formed Circle record of exactly `size` bytes with copies = 99. A key of no meaning is
+    // padded with 'x' and closed by CRLF, so two of these texts differ in their length alone.
+    // `size` must be at least 15, the bytes around the padding.
+    static std::string CircleTextOfSize(std::size_t size) {
+        const std::string head = "$\t\r\nA\t99\r\nZz\t";
+        const std::string tail = "\r\n";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    }
+    // Writes `text` as the art's private data under data version `major`.0. Every step is checked,
+    // so a refused load cannot come from data that the host did not take.
+    void PutPrivateText(ArtHandle art, int32_t major, const std::string& text) {
+        EXPECT_EQ(sPluginGroup->SetDataVersion(art, major, 0), kNoErr);
+        EXPECT_EQ(sPluginGroup->SetDataCount(art, text.size()), kNoErr);
+        EXPECT_EQ(sPluginGroup->SetData(art, 0, text.size(), text.data()), kNoErr);
+        std::size_t count = 0;
+        EXPECT_EQ(sPluginGroup->GetDataCount(art, &count), kNoErr);
+        EXPECT_EQ(count, text.size());
+    }
+    // The plugin group the art is attached to now, as the host reports it.
+    PluginGroupHandle GroupOf(ArtHandle art) {
+        PluginGroupHandle group = nullptr;
+        EXPECT_EQ(sPluginGroup->GetArtPluginGroup(art, &group), kNoErr);
+        return group;
+    }
+
     hostapp::Host host_;
 };
 
@@ -173,10 +198,21 @@
     ASSERT_EQ(StoreParamBlock(art, &p), kNoErr);
     sPluginGroup->GetDataCount(art, &count);
     EXPECT_EQ(count, 0u);
+    // The data version is still 1.0, so the refusal below is not about the version.
+    major = minor = -1;
+    sPluginGroup->GetDataVersion(art, &major, &minor);
+    EXPECT_EQ(major, 1);
+    EXPECT_EQ(minor, 0);
     CurrentPresetContext().currentKind = kKindCircle;
     back.copies = 5;
     EXPECT_EQ(LoadParamBlock(art, &back), FourCC("GRP?"));
     EXPECT_EQ(back.copies, 5);
+    EXPECT_EQ(back.random.anchor.v, 1.25);
+    EXPECT_EQ(back.seed, 4711);
+    // With a proper record in its place the same art loads, so the empty text was the reason.
+    PutPrivateText(art, 1, CircleTextOfSize(64));
+    EXPECT_EQ(LoadParamBlock(art, &back), kNoErr);
+    EXPECT_EQ(back.copies, 99);
 }
 
 // A 3D path block whose variant (8) differs from the variant named by its header still round-trips
@@ -206,39 +242,37 @@
 
 // Private data of 32768 bytes or more is refused with "GRP?" and leaves the block at its default
 // copies of 12. Exactly 32767 bytes loads. A data major version other than 1 is refused even when
-// the text fits.
+// the text fits. Every text here is a well-formed Circle record, so a refusal can only come from
+// the size or the version under test.
 TEST_F(LiveStorageTest, OversizeOrForeignDataIsRefused) {
     ArtHandle art = NewLiveObject(kKindCircle);
     CurrentPresetContext().currentKind = kKindCircle;
     CirclePGParams p{};
     InitParamBlock(kCircleType, &p);
     for (std::size_t size : {std::size_t{32768}, std::size_t{40000}}) {
-        std::string text = "$\t\r\nA\t99\r\n";
-        // Pads the record with 'x' up to the exact size under test, so the refusal can only come
-        // from the size.
-        text += std::string(size - text.size(), 'x');
+        const std::string text = CircleTextOfSize(size);
         ASSERT_EQ(text.size(), size);
-        sPluginGroup->SetDataVersion(art, 1, 0);
-        sPluginGroup->SetDataCount(art, text.size());
-        sPluginGroup->SetData(art, 0, text.size(), text.data());
+        PutPrivateText(art, 1, text);
         EXPECT_EQ(LoadParamBlock(art, &p), FourCC("GRP?")) << size;
-        EXPECT_EQ(p.copies, 12);
-    }
-    // The largest text that fits: a record padded by a key of no meaning.
-    std::string fits = "$\t\r\nA\t99\r\nZz\t";
-    // The prefix is 13 bytes, so 32767 - 13 - 2 = 32752 x's plus the closing CRLF give a
-    // 32767-byte text.
-    fits += std::string(32767 - fits.size() - 2, 'x') + "\r\n";
-    sPluginGroup->SetDataCount(art, fits.size());
-    sPluginGroup->SetData(art, 0, fits.size(), fits.data());
+        EXPECT_EQ(p.copies, 12) << size;
+    }
+    // The largest text that fits is built in the same way, so only its length sets it apart from
+    // the refused ones.
+    const std::string fits = CircleTextOfSize(32767);
+    ASSERT_EQ(fits.size(), 32767u);
+    PutPrivateText(art, 1, fits);
     EXPECT_EQ(LoadParamBlock(art, &p), kNoErr);
     EXPECT_EQ(p.copies, 99);
     // Version 2.0 with the same valid text must be refused, and the copies value set just before
     // must survive.
-    sPluginGroup->SetDataVersion(art, 2, 0);
+    PutPrivateText(art, 2, fits);
     p.copies = 3;
     EXPECT_EQ(LoadParamBlock(art, &p), FourCC("GRP?"));
     EXPECT_EQ(p.copies, 3);
+    // Under version 1.0 the same text loads again, so the version was the reason.
+    PutPrivateText(art, 1, fits);
+    EXPECT_EQ(LoadParamBlock(art, &p), kNoErr);
+    EXPECT_EQ(p.copies, 99);
     EXPECT_EQ(host_.memory().usage("blockData").blocks, 0) << "the scratch block is freed";
     EXPECT_EQ(host_.memory().total().blocks, 15);
 }
@@ -264,25 +298,34 @@
         host_.user().queue({Answer::Kind::Yes, {}});
         EXPECT_EQ(MigrateLegacyLiveObject(art, group), 2);
         EXPECT_EQ(group, r.groups[c.kind]);
-        PluginGroupHandle now = nullptr;
-        sPluginGroup->GetArtPluginGroup(art, &now);
-        EXPECT_EQ(now, r.groups[c.kind]);
+        EXPECT_EQ(GroupOf(art), r.groups[c.kind]);
+        EXPECT_EQ(host_.user().pending(), 0u) << "the question took the answer";
     }
     // `rfind` at 0 checks that the last alert starts with the conversion question.
     EXPECT_EQ(
         host_.user().lastAlert().value_or("").rfind("選択中のオブジェクトの中に旧VERTiGON4", 0),
         0u);
 
-    // An answer of No returns 1 and leaves the caller's handle on the older group. An art already
-    // on a current group returns 0 with no answer queued.
+    // An answer of No returns 1 and leaves both the caller's handle and the art on the older
+    // group.
     ArtHandle art = NewLiveObject(-1);
-    sPluginGroup->SetArtPluginGroup(art, r.olderMac[12]);
+    ASSERT_EQ(sPluginGroup->SetArtPluginGroup(art, r.olderMac[12]), kNoErr);
     PluginGroupHandle group = r.olderMac[12];
     host_.user().queue({Answer::Kind::No, {}});
     EXPECT_EQ(MigrateLegacyLiveObject(art, group), 1);
     EXPECT_EQ(group, r.olderMac[12]);
+    EXPECT_EQ(GroupOf(art), r.olderMac[12]);
+    EXPECT_EQ(host_.user().pending(), 0u) << "the question took the answer";
+
+    // An art that is itself on a current group returns 0. Nothing is asked, so the number of
+    // recorded alerts stays the same, and the art keeps its group.
+    ArtHandle circle = NewLiveObject(kKindCircle);
     PluginGroupHandle current = r.groups[kKindCircle];
-    EXPECT_EQ(MigrateLegacyLiveObject(art, current), 0) << "a current object";
+    const std::size_t alertsBefore = host_.user().alerts().size();
+    EXPECT_EQ(MigrateLegacyLiveObject(circle, current), 0) << "a current object";
+    EXPECT_EQ(current, r.groups[kKindCircle]);
+    EXPECT_EQ(GroupOf(circle), r.groups[kKindCircle]);
+    EXPECT_EQ(host_.user().alerts().size(), alertsBefore);
 
     // The host refuses the new group: "older, not converted" and its error.
     CurrentLiveObjects().groups[kKindExplosion] = nullptr;
@@ -293,6 +336,8 @@
     ErrorCode error = kNoErr;
     EXPECT_EQ(MigrateLegacyLiveObject(art, group, &error), 1);
     EXPECT_EQ(error, kBadParameterErr);
+    // The refused attach leaves the art where it was.
+    EXPECT_EQ(GroupOf(art), r.olderMac[12]);
 }
 
 // Releases a locked 3D path object with skip set. The tagged work group inside its edit art is
